The JSON formatter's tests leave parts of its documented contract unchecked. They do not check a field named "level", the words for most levels, a successful record written into a buffer that already holds text, the two infinities, a true switch, integers at the ends of their range, or names that merely resemble reserved ones. A regression there would damage log lines while the tests still pass. Please cover these cases with exact expected lines where the record succeeds. For the infinities, check that the record fails and the buffer keeps its content. The formatter itself must not change.

The contract I want to pin is short. Formatter says that Format appends to `out` so that callers can reuse one buffer. JSONFormatter says that four names move under "fields.", that keys are in byte order, and that only a number JSON cannot hold makes a record fail. The present tests check a good part of this, but several of these statements could stop being true without any test failing.

The clearest gap is the append rule. The `format` helper declares an empty `out`, passes it to `JSONFormatter().Format` and returns it. A formatter that assigned to the string instead of appending would give the same result through this helper. The test for NaN starts with "kept" in the buffer, but that record fails, so it says nothing about a record that succeeds. Logger keeps a string that it reuses for the formatted record, so the behaviour of a buffer that is not fresh matters to the program.

I give `format` a second parameter, the starting content of the buffer, with an empty default. Calls with one argument keep their meaning, because they still start from an empty string and still expect no error. The alternative is to call `Format` directly in the new test with its own buffer and its own error check, but that repeats what the helper already does. With the parameter, the test can nest the calls: the output for the first entry becomes the starting buffer for the second.

For example, take an info record "one" followed by an error record "two" with the field "a" set to 1. Under the present helper, each call returns only its own line, so a formatter that overwrote its buffer would look correct. Under the new helper, `format(second, format(first))` must return the line for "one", its newline, and then the line that starts with `{"a":1,"level":"error"`. An overwriting formatter would lose the first line and fail the comparison.

The second gap is the field named "level". The comment in the reserved-names test lists "msg", "time" and "logrus_error" as moving, and says that "fields.level" stays because no "level" field displaces it. That describes the opposite case, and "level" is the fourth reserved name. I add an entry that has both "level" set to "own" and "fields.level" set to "replaced". The expected line contains `"fields.level":"own"` and then `"level":"info"`. This follows the rule that the comment states for "msg", where the moved value overwrites the existing one.

Next to it I want the opposite check: names that only resemble reserved ones must stay where they are. "Msg" differs from "msg" in case, and "times" is one letter longer than "time". An implementation that compared names loosely or by prefix would move them. The same entry can also pin byte order, because "Msg" and "_x" must come before "b", and "times" must directly follow the entry's own "time". I give "b" an empty text, so an empty field value is checked as well.

For the levels, `levelText` has seven words, and the one that is easy to get wrong is "warning" for `Level::Warn`. I write the words out in the test instead of calling `levelText`, since using the same function for the expectation would let a changed word pass. A comparison of the table's size with `AllLevels` makes the test fail if that array grows without the table. The number outside the enumeration already has its own "unknown" case, so I leave that alone.

For values, `Value` stores integers as `std::int64_t`. The risk worth pinning is a writer that passes them through a double on the way out. A small integer would survive that, while the largest one, 9223372036854775807, would not. I therefore expect both ends of the range digit for digit, the lowest being -9223372036854775808. In the same entry I set a switch to true, so that its word is compared in a complete line. These are separate expectations after the existing ones, so the checks on "small" and "whole" keep their exact form.

The infinities belong with the NaN case, because the contract names all three as numbers JSON cannot hold. I loop over both signs and check that `Format` gives an error and that `out` is still "kept". The record also has an ordinary field "a", which sorts before "x". A formatter that wrote straight into `out` and stopped at the bad value would leave a partial object behind, and this check would catch it. I do not pin the error text here, because the declared contract does not say how an infinity is spelled in the message. The exact text for NaN stays pinned as it is.

All the new expectations use the fixture's fixed moment, so their time text is the same "2024-03-05 13:04:05.9999 UTC" that already stands in the expected line for "unknown". The new code needs `std::numeric_limits` and a vector of pairs, so I include the standard headers for those directly and do not rely on what the logger header brings in. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skelvane/logcore/logger.h"
 #include "testutil/testutil.h"
@@ -30,8 +34,8 @@
     e.Data = std::move(data);
     return e;
   }
-  std::string format(const Entry& e) {
-    std::string out;
+  // Returns the whole buffer after the record; `out` is what the buffer holds before it.
+  std::string format(const Entry& e, std::string out = {}) {
     EXPECT_EQ(JSONFormatter().Format(e, out), std::nullopt);
     return out;
   }
@@ -50,6 +54,25 @@
             "{\"level\":\"unknown\",\"msg\":\"\",\"time\":\"2024-03-05 13:04:05.9999 UTC\"}\n");
 }
 
+TEST_F(JSONFormatterTest, EveryLevelWritesItsWord) {
+  const std::vector<std::pair<Level, std::string>> words = {
+      {Level::Panic, "panic"},  {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warn, "warning"},
+      {Level::Info, "info"},    {Level::Debug, "debug"}, {Level::Trace, "trace"}};
+  ASSERT_EQ(words.size(), AllLevels.size());
+  for (const auto& [level, word] : words) {
+    EXPECT_EQ(format(entry(level, "m", {})),
+              "{\"level\":\"" + word + "\",\"msg\":\"m\",\"time\":\"2024-03-05 13:04:05.9999 UTC\"}\n");
+  }
+}
+
+TEST_F(JSONFormatterTest, RecordsFollowOneAnotherInOneBuffer) {
+  const Entry first = entry(Level::Info, "one", {});
+  const Entry second = entry(Level::Error, "two", {{"a", 1}});
+  EXPECT_EQ(format(second, format(first)),
+            "{\"level\":\"info\",\"msg\":\"one\",\"time\":\"2024-03-05 13:04:05.9999 UTC\"}\n"
+            "{\"a\":1,\"level\":\"error\",\"msg\":\"two\",\"time\":\"2024-03-05 13:04:05.9999 UTC\"}\n");
+}
+
 TEST_F(JSONFormatterTest, ReservedFieldNamesMoveUnderFields) {
   // "msg", "time" and "logrus_error" move under "fields."; the moved "msg" overwrites the existing
   // "fields.msg", while "fields.level" stays since no "level" field displaces it.
@@ -63,6 +86,17 @@
             "{\"a\":\"first\",\"fields.level\":\"kept\",\"fields.logrus_error\":\"le\","
             "\"fields.msg\":\"field msg\",\"fields.time\":1,\"level\":\"info\",\"msg\":\"m\","
             "\"time\":\"2024-03-05 13:04:05.9999 UTC\"}\n");
+}
+
+TEST_F(JSONFormatterTest, LevelFieldMovesAndSimilarNamesStay) {
+  // A "level" field displaces an existing "fields.level", as "msg" does with "fields.msg".
+  EXPECT_EQ(format(entry(Level::Info, "m", {{"level", "own"}, {"fields.level", "replaced"}})),
+            "{\"fields.level\":\"own\",\"level\":\"info\",\"msg\":\"m\","
+            "\"time\":\"2024-03-05 13:04:05.9999 UTC\"}\n");
+  // "Msg" and "times" are not reserved; upper case and the underscore sort before lower case.
+  EXPECT_EQ(format(entry(Level::Info, "m", {{"times", 2}, {"b", ""}, {"_x", 1}, {"Msg", "own"}})),
+            "{\"Msg\":\"own\",\"_x\":1,\"b\":\"\",\"level\":\"info\",\"msg\":\"m\","
+            "\"time\":\"2024-03-05 13:04:05.9999 UTC\",\"times\":2}\n");
 }
 
 TEST_F(JSONFormatterTest, OtherValueKinds) {
@@ -80,6 +114,13 @@
             "{\"b\":false,\"big\":1e+21,\"d\":1.5,\"e\":\"open x: \\u003cno\\u003e\",\"i\":-42,");
   EXPECT_NE(line.find("\"small\":1e-7,\"time\""), std::string::npos);
   EXPECT_NE(line.find("\"whole\":3}"), std::string::npos);
+  // Integers keep every digit; passing through a double would round the highest one.
+  EXPECT_EQ(format(entry(Level::Debug, "m",
+                         {{"high", std::numeric_limits<std::int64_t>::max()},
+                          {"low", std::numeric_limits<std::int64_t>::min()},
+                          {"yes", true}})),
+            "{\"high\":9223372036854775807,\"level\":\"debug\",\"low\":-9223372036854775808,"
+            "\"msg\":\"m\",\"time\":\"2024-03-05 13:04:05.9999 UTC\",\"yes\":true}\n");
 }
 
 TEST_F(JSONFormatterTest, NumberJSONCannotHoldFailsAndAppendsNothing) {
@@ -89,6 +130,14 @@
   EXPECT_EQ(err->message, "failed to marshal fields to JSON, json: unsupported value: NaN");
   // On failure the output keeps its earlier content, so a failed record leaves no partial line.
   EXPECT_EQ(out, "kept");
+  // Both infinities fail too, and the field sorted before them leaves nothing behind either.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf}) {
+    SCOPED_TRACE(value);
+    err = JSONFormatter().Format(entry(Level::Info, "m", {{"a", 1}, {"x", value}}), out);
+    EXPECT_TRUE(err.has_value());
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 }  // namespace
